The case that opens the payment settings pages on both window sizes makes all twelve visits in a single run. The first failed check in the case ends it, so the remaining visits go unseen. If a page has no Back button, the case goes on to click it anyway. The stored-key checks also skip the Payment Terminal page. Please report each page and size on its own, starting from a fresh program, end a visit cleanly once it has failed, and hold both pages that show the key field to the same checks. A layout failure in the log-on case should name its round and size.

The case thePagesOnBothSizes loops over two window sizes and, inside that, over six combinations of stored payment type and route. That makes twelve visits, all within one run of one test function, with one RootWindow and one set of preferences carried from visit to visit. Qt Test sees a single case, so its report has a single line for all twelve.

The first consequence is what happens on a failure. QVERIFY2 and QCOMPARE in the case body return from the case. If the type box on the second visit shows the wrong text, the case ends there, and ten visits are never made. A developer who breaks something common to several pages learns about one of them, mends it, and runs again to find the next.

The second consequence is the opposite problem, and it comes from the helpers. The comment above keysFit says that the check macros return only from the helper: the failure is recorded and the calling case goes on. After fits and noSecretShown, the case looks up settingsBack with findChild and calls click on the result without testing it. If the button is missing, that is a call through a null pointer, so the run probably crashes just after the useful message has been recorded.

Take the smartConnect visit to kSmartPaySettings at 1366x768 and suppose that page has lost its Back button. Today the helper records a failure for "smartpay 1366x768", the picture is taken, and the click goes through null. The six visits at 800x600 are never reached, and neither are the cases after this one if the process dies. With one row per visit, the row "smartpay-1366x768" is marked as failed and returns before the click, and the six 800x600 rows still run.

Qt Test already has the mechanism for this: a _data slot that fills a table, with the test function run once per row. It also runs init and cleanup around each row. Every page therefore opens in a newly started program with its own preferences, which is what the comment at the top of the file promises for a case. I should extend that comment so that it covers rows as well, since it currently speaks only of cases.

I considered keeping the loop and collecting the failures by hand, for instance by continuing after a failed check. That would mean writing a condition around each macro, and the report would still have one line for twelve visits. It would also leave state from a failed visit, such as a changed preference, to disturb the next one. The table gives separate reporting and separate state without any machinery of our own.

The table needs three columns: the size, the stored type and the route. The name does not need one, because it can be part of the row's tag. Today the picture is named from s.name, a hyphen and the size, for example "payment-terminal-800x600". If the tag is built in the same form, the picture can take it directly from QTest::currentDataTag(), and the names passed to shot stay as they are. The helpers get the same tag as their label, so their messages say "payment-terminal-800x600" where they now have a space before the size.

The type is a std::string in the present struct. As a column I prefer QString, because Qt already knows it as a metatype and no declaration is needed. It is converted once, when PAYMENT_TYPE is stored. The comparison with the type box also becomes simpler, since the shown text is a QString: "EFTPOS" still has to appear as "Verifone", and the other two types as they are stored.

For the helpers' failures, the row should ask QTest::currentTestFailed() before it goes on to the Back button. I want that question after the picture rather than before it, because a picture of a page that does not fit is exactly what a person would like to look at. The early return was a poor choice inside the loop, where it would have given up the remaining visits. In a row it gives up only the rest of that row, which cannot be trusted anyway.

While the body is being rewritten, there is a gap in it worth closing. The checks on the key field sit inside the cast to EftposSettingsPage, so they run for only one of the two visits whose stored type is "WINCAVE". The Payment Terminal page is visited with that type too, and for it the cast yields null. PaymentTerminalPage exposes its fields as the same TerminalFields class, which is documented as masking the key and saying only whether one is stored, so the same expectations should hold there.

I would put those expectations in one helper that takes the TerminalFields and the window. It checks that the windcaveKey field exists and is visible, that its echo mode is QLineEdit::Password, and that its placeholder contains "A key is stored". The existence check is new: today a null field would be dereferenced by the visibility check itself. The log-on key stays out of the helper, because the Payment Terminal page need not have one.

Nothing that is checked today may get lost. The gear, the type text, the log-on key, the fit, the absence of credentials and the return to kSettings all stay, with the same expected values. What does change is that this case no longer shrinks a window that is already showing pages, because each row builds its own. The log-on case still works through the sizes in one window and measures the page after each round, so a resize of a live window remains exercised there.

That log-on case has a smaller version of the reporting problem. It calls fits with the label "logon" in both rounds and at both sizes, so a button that is too low after the unreachable round at 800x600 is reported only under "logon". The picture taken a few lines earlier already has a precise name, "logon-unreachable-800x600". Building that string once and using it for both gives the failure the same name as the picture that shows it, and the picture's name does not change.

I leave the log-on case as a loop. Its two rounds depend on one another: they share a page on which the PIN is answered once per visit, and the second round follows a success on that same page. The cost of the new table is time, since the program is started twelve times for the visits instead of once. I think that is a fair price, and it also makes it possible to run a single page at a single size by its tag while working on it.

@@ -1,7 +1,8 @@
 /*
  * Drives the payment settings screens through the program's own navigation, against a simulated
  * back office and a scripted card terminal, and checks both what is drawn and what is stored. Qt
- * Test runs init before a case and cleanup after it, so a case starts with new preferences, a new
+ * Test runs init before a case and cleanup after it, and does the same for each row of a case that
+ * has a _data slot, so every case and every row starts with new preferences, a new
  * database file and a newly started Program. The case then writes the preferences it needs, builds
  * a RootWindow over app_ and reaches its page through openPage. From there it acts on the widgets
  * and waits on app_->nav or on the page's state, because outcomes arrive through the event loop.
@@ -88,7 +89,8 @@
     // Checks each visible button for a height of at least 44 px and for lying inside the window
     // from left to right. The vertical position is not checked, so a button further down a
     // scrolling page passes. The check macros return only from this function: a failure is
-    // recorded, but the calling case goes on.
+    // recorded, but the calling case goes on. A case that relies on what was checked here asks
+    // QTest::currentTestFailed() before it continues.
     static void keysFit(QWidget* root, QWidget* window, const QString& where) {
         for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
             if (!b->isVisibleTo(window)) continue;
@@ -125,6 +127,15 @@
                 QVERIFY2(!s.contains(QLatin1String(kKey)) && !s.contains(QLatin1String(kUser)), qPrintable(where + QLatin1Char(' ') + s));
         for (auto* l : page->findChildren<QLabel*>())
             QVERIFY2(!l->text().contains(QLatin1String(kKey)) && !l->text().contains(QLatin1String(kUser)), qPrintable(where));
+    }
+    // The field for the terminal's key is on the page, masks what is typed into it, and says that a
+    // key is stored. It serves both pages that show the terminal's fields.
+    void storedKeyMasked(ui::TerminalFields* fields, ui::RootWindow& w) {
+        QLineEdit* keyField = fields->field(QStringLiteral("windcaveKey"));
+        QVERIFY(keyField);
+        QVERIFY(keyField->isVisibleTo(&w));
+        QCOMPARE(keyField->echoMode(), QLineEdit::Password);
+        QVERIFY(keyField->placeholderText().contains(QStringLiteral("A key is stored")));
     }
     // Builds the stack as table page, settings menu, then the wanted page, so that Back from the
     // page lands on kSettings. Returns null when the page does not come up within 3 seconds. The
@@ -184,62 +195,70 @@
         Pref::install(nullptr);
     }
 
+    // Six visits for each window size, twelve rows in all, so that a page that fails hides none of
+    // the others. The type is what gets stored as PAYMENT_TYPE and the route is the page to open.
+    // The name and the size make the row's tag, which also labels failures and pictures. One route
+    // appears with several types because its page changes with the stored type.
+    void thePagesOnBothSizes_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("route");
+        struct Shown {
+            QString type, route;
+            const char* name;
+        };
+        const std::vector<Shown> shown = {
+            {QStringLiteral("EFTPOS"), routes::kPaymentSettings, "eftpos-verifone"},
+            {QStringLiteral("WINCAVE"), routes::kPaymentSettings, "eftpos-windcave"},
+            {QStringLiteral("smartConnect"), routes::kPaymentSettings, "eftpos-smartconnect"},
+            {QStringLiteral("EFTPOS"), routes::kPaymentTerminal, "payment-terminal"},
+            {QStringLiteral("WINCAVE"), routes::kPaymentTerminal, "payment-terminal-windcave"},
+            {QStringLiteral("smartConnect"), routes::kSmartPaySettings, "smartpay"},
+        };
+        for (const QSize size : {QSize(1366, 768), QSize(800, 600)})
+            for (const Shown& s : shown)
+                QTest::addRow("%s-%dx%d", s.name, size.width(), size.height()) << size << s.type << s.route;
+    }
+
     void thePagesOnBothSizes() {
+        QFETCH(QSize, size);
+        QFETCH(QString, type);
+        QFETCH(QString, route);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
         pref().set(key::KEY, kKey);
         pref().set(key::USER, kUser);
         pref().set(key::STATION, sixty(QStringLiteral("Front counter station")).toStdString());
         pref().set(key::DEVICE_ID, sixty(QStringLiteral("Device")).toStdString());
         ui::RootWindow w(*app_);
-        for (const QSize size : {QSize(1366, 768), QSize(800, 600)}) {
-            const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-            w.resize(size);
-            w.show();
-            struct Shown {
-                std::string type;
-                QString route, name;
-            };
-            // Six visits for each window size, twelve in all. The type is what gets stored as
-            // PAYMENT_TYPE, the route is the page to open, and the name only labels failures and
-            // pictures. One route appears with several types because its page changes with the
-            // stored type.
-            const std::vector<Shown> shown = {
-                {"EFTPOS", routes::kPaymentSettings, QStringLiteral("eftpos-verifone")},
-                {"WINCAVE", routes::kPaymentSettings, QStringLiteral("eftpos-windcave")},
-                {"smartConnect", routes::kPaymentSettings, QStringLiteral("eftpos-smartconnect")},
-                {"EFTPOS", routes::kPaymentTerminal, QStringLiteral("payment-terminal")},
-                {"WINCAVE", routes::kPaymentTerminal, QStringLiteral("payment-terminal-windcave")},
-                {"smartConnect", routes::kSmartPaySettings, QStringLiteral("smartpay")},
-            };
-            for (const Shown& s : shown) {
-                // Stored before the page opens, so that the page is built for this type.
-                pref().set(key::PAYMENT_TYPE, s.type);
-                pref().set(key::IP, "127.0.0.1");
-                QWidget* page = openPage(w, s.route);
-                QVERIFY2(page, qPrintable(s.route));
-                const QString where = s.name + QLatin1Char(' ') + tag;
-                fits(w, size, where);
-                noSecretShown(page, where);
-                // The cast gives null for the payment terminal and smartpay pages, so these checks
-                // run for the first three rows only.
-                if (auto* eftpos = qobject_cast<ui::EftposSettingsPage*>(page)) {
-                    QCOMPARE(eftpos->gear()->isVisibleTo(&w), s.type == "smartConnect");
-                    // The box shows "Verifone" for the stored value "EFTPOS", while the other two
-                    // types appear just as they are stored.
-                    QCOMPARE(eftpos->typeBox()->currentText(),
-                             s.type == "EFTPOS" ? QStringLiteral("Verifone") : QString::fromStdString(s.type));
-                    QCOMPARE(eftpos->fields()->logonKey()->isVisibleTo(&w), s.type == "EFTPOS");
-                    if (s.type == "WINCAVE") {
-                        QLineEdit* keyField = eftpos->fields()->field(QStringLiteral("windcaveKey"));
-                        QVERIFY(keyField->isVisibleTo(&w));
-                        QCOMPARE(keyField->echoMode(), QLineEdit::Password);
-                        QVERIFY(keyField->placeholderText().contains(QStringLiteral("A key is stored")));
-                    }
-                }
-                shot(w, s.name + QLatin1Char('-') + tag);
-                page->findChild<QPushButton*>(QStringLiteral("settingsBack"))->click();
-                QVERIFY2(test::waitUntil([&] { return app_->nav.currentName() == routes::kSettings; }), qPrintable(where));
-            }
+        w.resize(size);
+        w.show();
+        // Stored before the page opens, so that the page is built for this type.
+        pref().set(key::PAYMENT_TYPE, type.toStdString());
+        pref().set(key::IP, "127.0.0.1");
+        QWidget* page = openPage(w, route);
+        QVERIFY2(page, qPrintable(route));
+        fits(w, size, tag);
+        noSecretShown(page, tag);
+        const bool withKey = type == QLatin1String("WINCAVE");
+        // At most one of the two casts gives a page; the smartpay page is neither.
+        if (auto* eftpos = qobject_cast<ui::EftposSettingsPage*>(page)) {
+            const bool dialled = type == QLatin1String("EFTPOS");
+            QCOMPARE(eftpos->gear()->isVisibleTo(&w), type == QLatin1String("smartConnect"));
+            // The box shows "Verifone" for the stored value "EFTPOS", while the other two types
+            // appear just as they are stored.
+            QCOMPARE(eftpos->typeBox()->currentText(), dialled ? QStringLiteral("Verifone") : type);
+            QCOMPARE(eftpos->fields()->logonKey()->isVisibleTo(&w), dialled);
+            if (withKey) storedKeyMasked(eftpos->fields(), w);
         }
+        if (auto* terminal = qobject_cast<ui::PaymentTerminalPage*>(page)) {
+            if (withKey) storedKeyMasked(terminal->fields(), w);
+        }
+        // The picture is taken even when a helper has recorded a failure, since it may show why.
+        // The way back may be what is missing, so a failed row ends before it is used.
+        shot(w, tag);
+        if (QTest::currentTestFailed()) return;
+        page->findChild<QPushButton*>(QStringLiteral("settingsBack"))->click();
+        QVERIFY2(test::waitUntil([&] { return app_->nav.currentName() == routes::kSettings; }), qPrintable(tag));
     }
 
     // "Log on" asks for the staff PIN once, dials the terminal and shows what it answered, on the page and
@@ -281,15 +300,17 @@
                 // The outcome is also shown in a dialog, recognised by its route name. It has to
                 // be closed before the next round, which works on the page beneath it.
                 QVERIFY(test::waitUntil([&] { return app_->nav.currentName().startsWith(QStringLiteral("dialog:")); }, 2000));
-                shot(w, QStringLiteral("logon-%1-%2x%3")
-                            .arg(reachable ? QStringLiteral("ok") : QStringLiteral("unreachable"))
-                            .arg(size.width())
-                            .arg(size.height()));
+                // Names the round and the size, for the picture and for a failure of fits below.
+                const QString where = QStringLiteral("logon-%1-%2x%3")
+                                          .arg(reachable ? QStringLiteral("ok") : QStringLiteral("unreachable"))
+                                          .arg(size.width())
+                                          .arg(size.height());
+                shot(w, where);
                 app_->nav.close(app_->nav.currentId());
                 test::spin(50);
                 // Measured again now that the result text is on the page, since a long message
                 // could widen it.
-                fits(w, size, QStringLiteral("logon"));
+                fits(w, size, where);
             }
             pref().set(key::PORT, std::to_string(terminal.port()));
         }
